When the Vorbis or Ogg library reports an error while a speech file is being set up, given samples or handed packets, the writer mostly ignores it. A recording can then lose speech while finish() still reports success. Such errors should reach the caller as a SpeechError: creating the file should be refused, and writing or finishing should fail. When encoding breaks part-way, the packets the Ogg stream still holds should be written to the file before it is closed. Ordinary recordings, the refusal of an unsupported sample rate and the reporting of file errors must stay as they are.

The present code checks some library calls and ignores others. In `start`, only `vorbis_encode_init_vbr` is tested. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and `started` becomes true whatever they returned. The constructor then ignores the result of `vorbis_analysis_headerout` and of three `ogg_stream_packetin` calls. While speech is running, `vorbis_analysis_wrote` and `ogg_stream_packetin` are unchecked too. Only `vorbis_analysis` and `vorbis_bitrate_addblock` lead to an error.

The packet call worries me most. `ogg_stream_packetin` returns nonzero when the stream meets an internal error, such as an allocation that fails. After that the stream probably yields no more pages, so `ogg_stream_pageout` and `ogg_stream_flush` simply return 0. The loop in `encodeBlocks` reads 0 as "no page is ready yet", which is also the normal answer, so nothing looks wrong. `finish` then closes the file, and if closing succeeds it returns normally although the rest of the speech is missing. `SoundWriter` promises its callers a SpeechError when the speech cannot be written, so this silence breaks the contract.

An example shows the difference. Suppose `write` gets 10000 samples. With `EncodeBlock` at 4096 the loop hands over 4096, then 4096, then 1808. Suppose the stream refuses a packet during the second round. Today the refusal is dropped, the last 1808 samples are submitted as well, and `write` returns as if all were well. With the new lines the refusal sets `failed`, `encodeBlocks` throws in that same round with the reason "ошибка кодировщика Vorbis", and the last 1808 samples are never submitted.

A second example must not change. A rate of 400000 is expected to be refused with a SpeechError, and that refusal comes from `vorbis_encode_init_vbr`. `start` still returns false in that case, so the reason still reads "кодировщик Vorbis не принял частоту 400000 Гц". I keep the return value of `start` for the rate alone, because that message would mislead if it also covered a failed allocation. Any other setup error goes into `failed` and gets the general encoder reason.

The simplest repair would be an `if` with a call to `fail` around each library call. I decide against it because the calls are spread over the constructor, `write`, `finish` and `encodeBlocks`, and the constructor cannot use `fail` in any case: it has its own `refuse`, which also removes the file. So the library calls move into `Encoder`, which records an error in one sticky flag, and the writer decides in two places what to throw. No declaration outside this code has to change, since `Encoder` is defined here.

The flag is sticky on purpose. `submit` can set it before `encode` runs, and `encode` tests it before asking for each block and each packet, so nothing more is encoded after the first error. Boolean returns from every helper would also work, but `write` and `finish` would then each need their own branch for a failed submission. With the flag, both keep calling `encodeBlocks` straight afterwards, and the error surfaces there.

Moving the calls also removes a repetition. The constructor has two page loops and `encodeBlocks` has a third, and all three append a header and then a body. `writePages` becomes the one place that does this. Its `all` argument chooses between `ogg_stream_flush` and `ogg_stream_pageout`, just as `end` does in `encodeBlocks` today.

The header layout has to stay exactly as it is. The identification packet needs a page of its own, and the sound must begin on a fresh page after the comment and codebook packets. `writeHeaders` keeps that order: it puts the first packet, flushes, puts the other two and flushes again. It returns false either for an encoder error or for a file error. The constructor tells them apart by `failed`, because `m_file.error()` would have nothing useful to say about a library error.

There is a second loss in the present `encodeBlocks`. When `vorbis_analysis` fails, `fail` is called at once, before the page loop is reached. Packets that were finished earlier but had not yet filled a page are still in the Ogg stream, and they are lost although they are good. The file itself is healthy at that point, so there is no reason to drop them.

The new version therefore writes pages before it throws, and asks for all of them when `failed` is set. If the encoder was what broke, the stream gives up its finished packets and the file keeps the speech up to them. If the stream itself broke, it probably has nothing left to give, and the call does no harm. The last page then lacks the end-of-stream mark, which players should tolerate, since a recording cut off by a full disk ends the same way.

Both kinds of error can occur together, for instance when the disk is full while those last packets are being written. I test `failed` first, so the caller hears about the encoder, which was the first cause. When only the file fails, `failed` stays false and `fail()` is called without a reason, so the message still comes from the file's own error as it does now. The comment in `fail` also remains true, because whatever the encoder holds by then really has nowhere to go.

Cleaning up needs care once setup can stop half-way. The `started` flag covers only two states, nothing set up or everything set up, and a failure in `ogg_stream_init` falls between them: the analysis state and block would need clearing. The structures are all value-initialised, and the libraries' clear functions free only what a structure points to, so they accept one that is all zeros. The destructor can therefore clear all of them unconditionally, in the same order as today, and `started` has no further use.

I considered throwing SpeechError directly from inside `Encoder`. That would skip the closing and removal that `refuse` does in the constructor, and the closing that `fail` does later, unless each caller caught the exception and threw it again. Keeping `Encoder` free of exceptions leaves the policy for the file with the writer, where it already is.

For tests, the library errors are hard to provoke without a replacement allocator, so I would mainly pin down what must not move. A short recording should decode to exactly the number of samples given, a file finished without any samples should still complete, and the rate 400000 should still throw. It is also worth checking that a recording longer than one `EncodeBlock` keeps its length, since its samples pass through `submit` several times. If a failing allocator is ever added to the tests, the case to write is a refused packet in the middle of `write`, which must throw and leave the file closed.

@@ -36,6 +36,12 @@
 // Samples handed to the encoder at a time.
 constexpr qsizetype EncodeBlock = 4096;
 
+// The reason given when the encoder or its Ogg stream fails, at the start or part-way.
+QString encoderFailure()
+{
+    return u"ошибка кодировщика Vorbis"_s;
+}
+
 } // namespace
 
 struct VorbisWriter::Encoder
@@ -45,32 +51,90 @@
     vorbis_dsp_state state{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool started = false;
+    // Set once the encoder or its stream has met an error: no more speech can be encoded then.
+    bool failed = false;
 
     Encoder() { vorbis_info_init(&info); }
     ~Encoder()
     {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&state);
-            vorbis_comment_clear(&comment);
-        }
+        // Each of these accepts a structure that is still all zeros, as after a start that failed.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&state);
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
-    // Sets the encoder up for mono at `sampleRate`; false when it does not take the rate.
+    // Sets the encoder up for mono at `sampleRate`; false when it does not take the rate. Any other
+    // error sets `failed`.
     bool start(int sampleRate)
     {
         if (vorbis_encode_init_vbr(&info, 1, sampleRate, Quality) != 0)
             return false;
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&state, &info);
-        vorbis_block_init(&state, &block);
-        ogg_stream_init(&stream, int(QRandomGenerator::global()->generate() & 0x7fffffff));
-        started = true;
+        const int serial = int(QRandomGenerator::global()->generate() & 0x7fffffff);
+        failed = vorbis_analysis_init(&state, &info) != 0 || vorbis_block_init(&state, &block) != 0
+            || ogg_stream_init(&stream, serial) != 0;
+        return true;
+    }
+
+    // Writes the three headers; false when the encoder (`failed` is set then) or the file met an error.
+    bool writeHeaders(EncodedFile &file)
+    {
+        ogg_packet identification;
+        ogg_packet comments;
+        ogg_packet codebooks;
+        if (failed
+            || vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks) != 0) {
+            failed = true;
+            return false;
+        }
+        // The identification header has a page of its own, the other two the next, and the sound
+        // begins on a new one.
+        put(&identification);
+        if (failed || !writePages(file, true))
+            return false;
+        put(&comments);
+        put(&codebooks);
+        return !failed && writePages(file, true);
+    }
+
+    // Tells the encoder that `count` samples are in its buffer; 0 ends the speech.
+    void submit(int count)
+    {
+        if (vorbis_analysis_wrote(&state, count) != 0)
+            failed = true;
+    }
+
+    // Encodes the blocks that are complete and puts their packets into the stream.
+    void encode()
+    {
+        while (!failed && vorbis_analysis_blockout(&state, &block) == 1) {
+            failed = vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0;
+            ogg_packet packet;
+            while (!failed && vorbis_bitrate_flushpacket(&state, &packet) == 1)
+                put(&packet);
+        }
+    }
+
+    // Puts a packet into the stream. A refusal must be noted here: the stream would only seem to have
+    // no page ready afterwards.
+    void put(ogg_packet *packet)
+    {
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            failed = true;
+    }
+
+    // Writes the pages that are full, or `all` the stream holds; false when the file met an error.
+    bool writePages(EncodedFile &file, bool all)
+    {
+        ogg_page page;
+        while (all ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+            if (!file.append(page.header, page.header_len) || !file.append(page.body, page.body_len))
+                return false;
+        }
         return true;
     }
 };
@@ -94,23 +158,8 @@
     if (!m_encoder->start(sampleRate))
         refuse(u"кодировщик Vorbis не принял частоту %1 Гц"_s.arg(sampleRate));
 
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&m_encoder->state, &m_encoder->comment, &identification, &comments, &codebooks);
-    // The identification header has a page of its own, the other two the next, and the sound begins
-    // on a new one.
-    ogg_stream_packetin(&m_encoder->stream, &identification);
-    ogg_page page;
-    bool written = true;
-    while (written && ogg_stream_flush(&m_encoder->stream, &page))
-        written = m_file.append(page.header, page.header_len) && m_file.append(page.body, page.body_len);
-    ogg_stream_packetin(&m_encoder->stream, &comments);
-    ogg_stream_packetin(&m_encoder->stream, &codebooks);
-    while (written && ogg_stream_flush(&m_encoder->stream, &page))
-        written = m_file.append(page.header, page.header_len) && m_file.append(page.body, page.body_len);
-    if (!written)
-        refuse(m_file.error());
+    if (!m_encoder->writeHeaders(m_file))
+        refuse(m_encoder->failed ? encoderFailure() : m_file.error());
 }
 
 VorbisWriter::~VorbisWriter()
@@ -131,7 +180,7 @@
         float *to = vorbis_analysis_buffer(&m_encoder->state, int(take))[0];
         for (qsizetype i = 0; i < take; ++i)
             to[i] = float(samples[i]) * (1.0f / 32768.0f);
-        vorbis_analysis_wrote(&m_encoder->state, int(take));
+        m_encoder->submit(int(take));
         encodeBlocks(false);
         samples += take;
         count -= take;
@@ -144,7 +193,7 @@
         return;
     // The encoder completes the last block with what it holds and gives the last packet the position
     // where the speech ends.
-    vorbis_analysis_wrote(&m_encoder->state, 0);
+    m_encoder->submit(0);
     encodeBlocks(true);
     if (!m_file.close())
         throw m_file.writeError();
@@ -153,18 +202,14 @@
 void VorbisWriter::encodeBlocks(bool end)
 {
     Encoder &e = *m_encoder;
-    while (vorbis_analysis_blockout(&e.state, &e.block) == 1) {
-        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
-            fail(u"ошибка кодировщика Vorbis"_s);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&e.state, &packet) == 1)
-            ogg_stream_packetin(&e.stream, &packet);
-    }
-    ogg_page page;
-    while (end ? ogg_stream_flush(&e.stream, &page) : ogg_stream_pageout(&e.stream, &page)) {
-        if (!m_file.append(page.header, page.header_len) || !m_file.append(page.body, page.body_len))
-            fail();
-    }
+    e.encode();
+    // After an error of the encoder the packets the stream still holds go to the file all the same, so
+    // that it keeps the speech encoded before.
+    const bool written = e.writePages(m_file, end || e.failed);
+    if (e.failed)
+        fail(encoderFailure());
+    if (!written)
+        fail();
 }
 
 void VorbisWriter::fail(const QString &reason)
